The compaction tests compare the pixels of the textures with their earlier values in one case only, the one that follows a replacement. Where a compaction runs over blanked entries, the tests look at a single offset in memory, so wrong bytes in KoreaObj.tex or stale offsets in the saved header would pass unnoticed. Wherever a test compacts the file successfully, it should also confirm that the remaining textures still decode to their pixels, and that the file and the header on disk agree. A file with two separate gaps should be covered too, since damage there ruins artwork silently.

Compaction does two things that have to agree: it moves packed bytes inside KoreaObj.tex, and it rewrites the `fileOffset` of the entries whose bytes moved. A test that looks at one half says little about the other. An offset can be exactly right while the bytes at that offset belong to something else, and the texture is then lost without any message.

The test that compacts after a replacement covers both halves. It decodes three textures, compares the returned side with `sideLength`, compares `d.pixels` with pixels captured earlier, checks that no file is left at `besidePath`, and reloads the header to compare the offset of texture 2. That is a good definition of a sound compaction, but it is written inline, so no other test can use it.

The two tests that compact in `Silent` mode after blanking an entry are much weaker. One ends by checking that texture 2 starts at the `compressedSize` of texture 0. The other checks that texture 1 has reached offset 0. Both read the header in memory, and neither comparison touches KoreaObj.tex or the header on disk.

Take the fixture with three textures of side 16 and entry 1 blanked. Suppose compaction sets the offset of texture 2 correctly but leaves the bytes of the blanked texture at that place. The present check compares two numbers in memory, finds them equal and passes. With the stronger check, texture 2 is decoded from its new offset and its pixels are compared with those the fixture packed. The fixture adds the texture number to each pixel value, so texture 1 and texture 2 differ even though their sides are equal, and the comparison fails.

I want the definition of a sound compaction in one place, so I put it into a helper, `expectCompacted`. It loads the saved header, compares `fileOffset` and `compressedSize` of each entry with the copy in memory, checks that the length of KoreaObj.tex equals the sum of the packed sizes, checks that nothing is left at `besidePath`, and decodes the textures. The length check is exact because these fixtures have no two textures that share bytes.

The decoding part is a helper of its own, `expectTexturesDecode`, because one caller needs it without the rest. After the user answers No, the file still contains the unreferenced bytes and the header on disk still describes the entry that the test blanked in memory only. Neither the length nor the saved header would match at that point, and that is correct. What must hold is that the textures that remain still decode through the offsets in memory, so the declined case calls the smaller helper.

Blanked entries need a rule. If the helper skipped any entry whose `compressedSize` is zero, a compaction that wiped a good entry would go unnoticed. So the expectation comes from the caller: empty expected pixels mean that the test blanked this entry, and the helper then requires `compressedSize` to be 0. Any other entry must decode to its side and its pixels. This also covers the replacement test: if capturing the pixels there had failed and left an empty vector, the entry would still have a packed size and the check would fail.

For the expected pixels I use `db.pixels`, the vector in which the fixture keeps the pixels of each texture it packed. For the blanking tests this is stronger than decoding before the compaction, because it does not depend on the decoder having been right the first time. The replacement test keeps its captured pixels, since its texture 2 comes from a bitmap written after the fixture was built, and `db.pixels` still has the old one.

Moving the inline checks of the replacement test into the helper must not weaken them. The comparisons of side, pixels, leftover file and saved offset are kept, and the saved offset is now compared for three entries where only texture 2 was compared before. One detail differs: a fatal assertion on loading the header now returns from the helper instead of ending the test body. The test still fails in that case, and the lines after it simply run as well.

Reloading the header in the `Silent` cases is legitimate. The test for a header that cannot be written runs its compaction in `Silent` mode and expects a failure, so that mode does write the header. It is silent only about messages and questions, and the caller has to do the confirming.

The remaining gap is the number of holes. The cases so far have one hole, so each texture behind it moves by the same distance. A mistake that applies only the first shift, or forgets to accumulate shifts, would not show up. A new case uses five textures with sides 16, 64, 32, 16 and 16 and blanks entries 1 and 3, so texture 2 moves by the first hole and texture 4 by both together.

To put figures on that, suppose the packed sizes were 100, 300, 200, 100 and 100. The offsets would start as 0, 100, 400, 600 and 700 in a file of 800 bytes. After compaction, textures 0, 2 and 4 belong at 0, 100 and 300 in a file of 400 bytes. An implementation that shifted texture 4 by the first hole only would place it at 400, and the offset check would report it. The real packed sizes depend on the encoder, so the test reads them from the entries and does not state them as constants.

The new case runs in `Compact` mode with a Yes answer, which no blanking test does so far. The question has to name the total of both holes, so I compare the start of its text with the sum of the two packed sizes taken before the entries are blanked. I compare only the beginning because the declined case already pins the full wording. I also expect exactly one question and the completion message.

I leave a few things out on purpose. I do not pin the `CheckOnly` message for blanked entries, because how it counts ghosts in that situation still has to be checked. I also leave the tests of refusals and failed writes as they are, since an unchanged `folderFingerprint` is the right measure there. The opening comment of the tests gets one more sentence, so that a reader knows what to expect wherever a compaction rewrites the file.

@@ -6,7 +6,8 @@
  * ScriptedUi and checks the messages. Wherever a command refuses, fails or is declined, it also
  * checks that folderFingerprint of the objects folder is unchanged. Compaction runs in three
  * modes: CheckOnly, which only reports; Compact, which asks first; and Silent, which neither asks
- * nor reports.
+ * nor reports. Wherever a compaction rewrites KoreaObj.tex, the test also compares the saved header
+ * with the one in memory and decodes the textures that are left.
  */
 #include "TextureFixture.h"
 
@@ -27,6 +28,41 @@
 std::string textOf(const std::filesystem::path& file) {
     auto b = readBytes(file);
     return std::string(b.begin(), b.end());
+}
+
+// Checks that each texture t decodes to pixels[t] through the entries in memory. Empty pixels stand
+// for an entry that the test blanked, which must still be blank.
+void expectTexturesDecode(const TextureDb& db, const std::vector<Bytes>& pixels) {
+    for (std::size_t t = 0; t < pixels.size(); ++t) {
+        SCOPED_TRACE("texture " + std::to_string(t));
+        const TextureEntry& e = db.ws.hdr.textures[t];
+        if (pixels[t].empty()) {
+            EXPECT_EQ(e.compressedSize, 0u);
+            continue;
+        }
+        DecodedTexture d;
+        EXPECT_EQ(decodeTextureNumber(db.ws, int(t), d, nullptr), int(e.sideLength));
+        EXPECT_EQ(d.pixels, pixels[t]);
+    }
+}
+
+// Checks what a successful compaction leaves behind: a texture file holding the packed textures and
+// nothing else, a header on disk that agrees with the one in memory, and textures that still decode.
+void expectCompacted(const TextureDb& db, const std::vector<Bytes>& pixels) {
+    // The moved offsets must also reach the header on disk, not only the in-memory copy.
+    HdrFile saved;
+    ASSERT_EQ(saved.loadFile(db.hdrFile()), HdrOk);
+    std::size_t packed = 0;
+    for (std::size_t t = 0; t < pixels.size(); ++t) {
+        const TextureEntry& e = db.ws.hdr.textures[t];
+        EXPECT_EQ(saved.textures[t].fileOffset, e.fileOffset) << t;
+        EXPECT_EQ(saved.textures[t].compressedSize, e.compressedSize) << t;
+        packed += e.compressedSize;
+    }
+    EXPECT_EQ(readBytes(db.texFile()).size(), packed);
+    // No file may be left at besidePath of KoreaObj.tex after a successful compaction.
+    EXPECT_FALSE(std::filesystem::exists(besidePath(db.texFile())));
+    expectTexturesDecode(db, pixels);
 }
 
 // The fixture packs textures back to back in order, so there is no gap for compaction to remove.
@@ -74,18 +110,7 @@
     EXPECT_EQ(compact.lastMessage().text, "KoreaObj.tex compaction completed.");
     EXPECT_EQ(compact.progressCaptions.back(), "Compacting KoreaObj.tex File");
     EXPECT_EQ(readBytes(db.texFile()).size(), sizeBefore - ghostSize);
-    // No file may be left at besidePath of KoreaObj.tex after a successful compaction.
-    EXPECT_FALSE(std::filesystem::exists(besidePath(db.texFile())));
-    for (int t = 0; t < 3; ++t) {
-        DecodedTexture d;
-        EXPECT_EQ(decodeTextureNumber(db.ws, t, d, nullptr),
-                  int(db.ws.hdr.textures[std::size_t(t)].sideLength));
-        EXPECT_EQ(d.pixels, pixels[std::size_t(t)]) << t;
-    }
-    // The moved offsets must also reach the header on disk, not only the in-memory copy.
-    HdrFile saved;
-    ASSERT_EQ(saved.loadFile(db.hdrFile()), HdrOk);
-    EXPECT_EQ(saved.textures[2].fileOffset, db.ws.hdr.textures[2].fileOffset);
+    expectCompacted(db, pixels);
 
     ScriptedUi again;
     // A second run finds nothing left to drop.
@@ -97,6 +122,8 @@
     TextureDb db(14, {16, 16, 16}, {{0, 1, 2}});
     // Blanking entry 1 leaves its 256 packed bytes in the file with nothing pointing at them.
     db.ws.hdr.textures[1] = TextureEntry{}; // its bytes become a ghost
+    std::vector<Bytes> pixels = db.pixels;
+    pixels[1].clear();
     // The bytes to drop are the file size minus the two sizes still referenced.
     const auto dropped = readBytes(db.texFile()).size() - db.ws.hdr.textures[0].compressedSize -
                          db.ws.hdr.textures[2].compressedSize;
@@ -113,6 +140,7 @@
     EXPECT_EQ(folderFingerprint(db.objects), before);
     // Declining leaves the in-memory offsets as they were, too.
     EXPECT_NE(db.ws.hdr.textures[2].fileOffset, db.ws.hdr.textures[0].compressedSize);
+    expectTexturesDecode(db, pixels);
     // The silent form is the caller's to confirm.
     ScriptedUi silent;
     EXPECT_TRUE(compactTextureFile(db.ws, silent, TextureCompaction::Silent));
@@ -120,6 +148,7 @@
     EXPECT_TRUE(silent.ofKind(UiCall::Kind::Ask).empty());
     // Texture 0 stays at offset 0, so texture 2 now starts right after it.
     EXPECT_EQ(db.ws.hdr.textures[2].fileOffset, db.ws.hdr.textures[0].compressedSize);
+    expectCompacted(db, pixels);
 }
 
 TEST(TextureCompactTest, CompactionThatWouldDropEveryByteIsRefused) {
@@ -141,6 +170,37 @@
     }
 }
 
+// Texture 2 moves down by the first gap and texture 4 by both gaps together, so a shift that is not
+// added up leaves texture 4 in the wrong place.
+TEST(TextureCompactTest, SeveralGhostsAreRemovedInOneCompaction) {
+    TextureDb db(14, {16, 64, 32, 16, 16}, {{0, 2, 4}});
+    const auto sizeBefore = readBytes(db.texFile()).size();
+    std::vector<Bytes> pixels = db.pixels;
+    std::size_t dropped = 0;
+    for (std::size_t t : {std::size_t(1), std::size_t(3)}) {
+        dropped += db.ws.hdr.textures[t].compressedSize;
+        db.ws.hdr.textures[t] = TextureEntry{};
+        pixels[t].clear();
+    }
+    const uint32_t size0 = db.ws.hdr.textures[0].compressedSize;
+    const uint32_t size2 = db.ws.hdr.textures[2].compressedSize;
+
+    ScriptedUi ui;
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(compactTextureFile(db.ws, ui, TextureCompaction::Compact));
+    // One question names the bytes of both gaps together.
+    const auto asked = ui.ofKind(UiCall::Kind::Ask);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text.rfind("Compacting drops the " + std::to_string(dropped) + " bytes ", 0), 0u)
+        << asked[0].text;
+    EXPECT_EQ(ui.lastMessage().text, "KoreaObj.tex compaction completed.");
+    EXPECT_EQ(db.ws.hdr.textures[0].fileOffset, 0u);
+    EXPECT_EQ(db.ws.hdr.textures[2].fileOffset, size0);
+    EXPECT_EQ(db.ws.hdr.textures[4].fileOffset, size0 + size2);
+    EXPECT_EQ(readBytes(db.texFile()).size(), sizeBefore - dropped);
+    expectCompacted(db, pixels);
+}
+
 TEST(TextureCompactTest, AHeaderThatCannotBeWrittenLeavesBothFilesAlone) {
     TextureDb db(14, {32, 16, 64}, {{0, 1, 2}});
     ScriptedUi replace;
@@ -170,6 +230,7 @@
     EXPECT_TRUE(quiet.messages().empty());
     // With entry 0 blank, texture 1 slides down to offset 0.
     EXPECT_EQ(db.ws.hdr.textures[1].fileOffset, 0u);
+    expectCompacted(db, {Bytes{}, db.pixels[1]});
 
     auto bytes = readBytes(db.texFile());
     // The file is now 3 bytes shorter than texture 1's recorded size, so its data cannot be copied
